The four actions of the newborn re-upload form judge a newborn or settlement by the serial or document number that was loaded with the list. If that number has changed in the database since then, a registration or charge upload can go out twice. Let each action decide on the number stored at the moment of the click, and refuse if the newborn or settlement is no longer there. After a confirmed registration or its reversal, keep the same newborn current. After a charge action, keep the same settlement current, provided it is still listed. Report database errors while preparing an exchange instead of letting them escape.

The four click handlers share one pattern: take the current row, check one number in it, run the exchange. `bt_xserydjClick` and `bt_xsrqxryClick` check `YEZYH0`, while `bt_xsrfyfsClick` and `bt_xsrfycxClick` check `YBSM04`. The row comes from `CurrentNewborn` or `CurrentSettlement`, so the number is as old as the last read of the list. The form can stay open for a long time between that read and a click.

The program also registers newborns and uploads their charges by itself after a mother's settlement, and another workstation may do so while this form is open. The list then still says that nothing was sent, and the check passes on an outdated value. A second registration or a second upload of the same charges is exactly what the check is meant to prevent.

A concrete case is a newborn loaded with an empty `YEZYH0`, for whom serial "88123" is stored afterwards. Today `Given("")` is false, so `bt_xserydjClick` goes on and runs the registration. With the new lines `NewbornReady` reads the stored serial, finds "88123", puts it into the list and the grid cell, and the handler refuses with its existing message that the newborn is already registered. The cashier also sees the serial in the grid, so the refusal does not contradict the screen.

The second weakness is how the current row is restored. After a confirmed registration the handler calls `btnQueryClick` and then selects the old row number. A row number identifies a newborn only while the list stays the same. Suppose row 1 is the newborn of stay 102, and the reload brings a newly recorded newborn in at the top. Row 1 is now stay 101, and the next click, perhaps a cancellation, acts on the wrong newborn. Comparing `ZYID00` and `YEXM00` finds stay 102 at row 2 instead.

For settlements the present code does not try at all: after sending or reversing, `ShowSettlements` makes row 0 current. A cashier who has just sent the second settlement and wants to check or reverse it has to pick it again, and an inattentive click reverses the first one. The settlement number `JZDH00` identifies the row, so I use it to restore the selection.

For the serial I considered running the form's query again before each check. That query depends on the date and inpatient number fields, which may have been changed since the list was loaded, so the newborn could drop out for no good reason. `ReadStayNewborns` goes by the stay alone and returns the stored serial, so it suits the purpose better. I call it without a name and compare trimmed names myself, so padding around a stored name does not make a newborn look missing.

Blank and "0" both mean no serial, and the list and the table may express "none" differently. I therefore overwrite the list value only when the two really differ, treating both empty forms as equal. When nothing has changed, the row passed to `NewbornExchangeOfRow` is the same as today, and so is the request built from it. The discharge date check still uses the listed `CYRQ00`; only the serial is read again.

For the charge actions I read the newborn's settlements again and show them before looking at `YBSM04`. This needs care, because when the picked settlement has disappeared, `ShowSettlements` falls back to the first row. Continuing with whatever is current would send a settlement nobody chose. The handler therefore remembers the picked row and compares its `JZDH00` with that of the row current after the read. If they differ, or if no row is left, it shows an error and stops.

`ShowSettlements` has to know which settlement was current, but `settlements_` is already replaced when it runs. The grid model still holds the previous rows until `Fill` clears it, so I take the number from the model first. When the current newborn changes, that number is normally not in the new list, and the first settlement becomes current as before. This also covers the reload after an exchange without any extra state in the class.

A failed read must be distinguishable from a settlement that has gone. I move the settlement query into a helper that shows the same database error as now and returns false, leaving the list passed to it untouched. `NewbornChanged` empties the list before calling it, so it still shows no settlements after a failure. The charge handlers simply stop, with the list as it was and a single message.

Three of the handlers also call `NewbornExchangeOfRow` without catching `DbError`, although its declaration says that it throws. Only `bt_xsrfyfsClick` has a try block around it. An exception leaving a Qt slot is not something the form can recover from. Since these handlers now report failed reads before the check, letting the next read escape would be inconsistent. I wrap the construction and reuse the caption and text of the sending handler. `RunNewbornExchange` stays outside that try block, because a message about preparing the request would be wrong once the request has gone out.

The new read narrows the window but does not close it: another workstation can still act between the read and the insurer's answer. Closing it would need a lock held across a modal wait, which would block other workstations until the insurer's client answers or the bounded wait runs out. Reading at the click removes the long window, which is the likely one, and I leave the rest as it is.

No header changes are needed. The helpers live in the anonymous namespace, and the one that reloads the newborn list uses only the form's public functions. A plain click on the query button still makes the first newborn current. If a reloaded list no longer contains the newborn, the first row stays current, which is also what happens today when the old row number no longer exists.

Tests should load the form, store a serial or a document directly in the database, click without a new query, and expect the existing refusal with no request written. The opposite case matters as well: a serial cleared after loading must stop a cancellation and allow a registration. Another test should invalidate the picked settlement while others remain and expect that nothing is sent. Finally, sending the second of two settlements should leave that settlement current, and a confirmed registration should keep the same stay and name current even when a row has been added before it.

@@ -3,9 +3,9 @@
  * exchange for the chosen row. A query fills newborns_; each change of the current newborn reloads
  * settlements_, and the buttons follow the sizes of the two lists. The grids hold only texts, so a
  * click goes back to the lists by row number, which requires grid and list to keep the same order.
- * Each button first checks the stored serial or document number, then hands the rows to
- * NewbornExchangeOfRow and the result to RunNewbornExchange, after which data is read again so the
- * next check sees the current state.
+ * Each button reads the stored serial or document number again and checks it, then hands the rows
+ * to NewbornExchangeOfRow and the result to RunNewbornExchange. A list read again around an
+ * exchange finds its current row by key, never by the old row number.
  */
 #include "insurance/newborn_reupload_form.h"
 
@@ -20,6 +20,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/session/data_module.h"
@@ -53,6 +56,74 @@
 // false and "12" gives true. The registration and charge checks all rest on this reading.
 bool Given(const QString& v) { return !v.trimmed().isEmpty() && v.trimmed() != QLatin1String("0"); }
 
+// Tells whether two stored numbers say the same; a blank and "0" do, since both mean none.
+bool SameNumber(const QString& a, const QString& b) {
+  return a.trimmed() == b.trimmed() || (!Given(a) && !Given(b));
+}
+
+// A field's text as rows are compared by it: without the blanks around it.
+QString Field(const QVariantMap& row, const char* field) {
+  return row.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// The number of the list row that agrees with `wanted` in every key field, -1 when there is none.
+int RowOf(const PickRows& rows, const QVariantMap& wanted, std::initializer_list<const char*> key) {
+  for (int r = 0; r < rows.size(); ++r) {
+    const QVariantMap row = rows.row(r);
+    if (std::all_of(key.begin(), key.end(), [&](const char* f) { return Field(row, f) == Field(wanted, f); }))
+      return r;
+  }
+  return -1;
+}
+
+// The grid column that shows a field, -1 when the table has none for it.
+template <size_t N>
+int ColumnOf(const Column (&columns)[N], const char* field) {
+  for (size_t c = 0; c < N; ++c)
+    if (QLatin1String(columns[c].field) == QLatin1String(field)) return int(c);
+  return -1;
+}
+
+// Reads the newborn's settlements into *rows. A failed read is shown, gives false and leaves *rows
+// as it was.
+bool ReadSettlements(const QVariantMap& newborn, PickRows* rows) {
+  try {
+    *rows = QueryNewbornSettlementRows(HisDb(), newborn.value("ZYID00").toLongLong(), newborn.value("YEXM00").toString());
+  } catch (const DbError& e) {
+    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询婴儿结算信息失败！"), e.text());
+    return false;
+  }
+  return true;
+}
+
+// After a new read another settlement is current when the picked one is gone; the charge buttons
+// must not act on it.
+bool StillPicked(const QVariantMap& current, const QVariantMap& picked) {
+  if (Field(current, "JZDH00") == Field(picked, "JZDH00")) return true;
+  ShowErrorBox(QStringLiteral("该笔结算已不存在,请重新选择！"));
+  return false;
+}
+
+// Fills *x with the exchange of the rows; a database error is shown and gives false. Running the
+// exchange is left to the caller, as this message would be wrong once a request is out.
+bool BuildExchange(const QString& code, const QVariantMap& newborn, const QVariantMap& settlement, NewbornExchange* x) {
+  try {
+    *x = NewbornExchangeOfRow(HisDb(), code, newborn, settlement);
+  } catch (const DbError& e) {
+    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("新生儿医保接口文件生成失败!"), e.text());
+    return false;
+  }
+  return true;
+}
+
+// Runs the form's query again and makes the same newborn current, found by stay and name. When it
+// is no longer listed, the first row stays current.
+void ReloadAt(TFrmZYSF_XSEYCSJBC* form, const QVariantMap& newborn) {
+  form->btnQueryClick();
+  const int row = RowOf(form->Newborns(), newborn, {"ZYID00", "YEXM00"});
+  if (row >= 0) form->SelectNewborn(row);
+}
+
 // Builds a read-only grid where exactly one whole row can be selected, since the buttons act on a
 // single current row. The model is set here, before the constructor connects to the grid's
 // selection model.
@@ -217,19 +288,19 @@
 void TFrmZYSF_XSEYCSJBC::NewbornChanged() {
   settlements_ = PickRows{};
   const QVariantMap n = CurrentNewborn();
-  if (!n.isEmpty()) {
-    try {
-      settlements_ = QueryNewbornSettlementRows(HisDb(), n.value("ZYID00").toLongLong(), n.value("YEXM00").toString());
-    } catch (const DbError& e) {
-      ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询婴儿结算信息失败！"), e.text());
-    }
-  }
+  if (!n.isEmpty()) ReadSettlements(n, &settlements_);
   ShowSettlements();
 }
 
 void TFrmZYSF_XSEYCSJBC::ShowSettlements() {
+  // settlements_ is already the new list, but the grid still holds the rows shown before, so the
+  // number of the settlement current until now is taken from there.
+  const QModelIndex current = DBGridSettlement->currentIndex();
+  const QString number = current.siblingAtColumn(ColumnOf(kSettlementColumns, "JZDH00")).data().toString();
   Fill(settlementModel, settlements_, kSettlementColumns);
-  if (settlements_.size() > 0) SelectSettlement(0);
+  // Another newborn's list does not hold that number, and its first settlement becomes current.
+  const int row = RowOf(settlements_, {{QStringLiteral("JZDH00"), number}}, {"JZDH00"});
+  if (settlements_.size() > 0) SelectSettlement(qMax(0, row));
   UpdateButtons();
 }
 
@@ -250,6 +321,30 @@
     ShowErrorBox(QStringLiteral("母亲的出院日期不能为空！"));
     return false;
   }
+  // The serial in the list is as old as the last query, so the stored one is read again. It goes by
+  // the stay alone: the search fields may have been changed since the query.
+  std::vector<Newborn> stored;
+  try {
+    stored = ReadStayNewborns(HisDb(), row->value("ZYID00").toLongLong());
+  } catch (const DbError& e) {
+    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询新生儿信息失败！"), e.text());
+    return false;
+  }
+  const QString name = Field(*row, "YEXM00");
+  const auto found =
+      std::find_if(stored.begin(), stored.end(), [&](const Newborn& b) { return b.name.trimmed() == name; });
+  if (found == stored.end()) {
+    ShowErrorBox(QStringLiteral("该婴儿信息已不存在,请重新查询！"));
+    return false;
+  }
+  if (!SameNumber(found->serial, Field(*row, "YEZYH0"))) {
+    // List and grid both take the new serial, so a refusal agrees with what the cashier sees.
+    const int at = DBGridNewborn->currentIndex().row();
+    const int field = newborns_.columns.indexOf(QStringLiteral("YEZYH0"));
+    if (field >= 0) newborns_.rows[at][field] = found->serial;
+    newbornModel->setData(newbornModel->index(at, ColumnOf(kNewbornColumns, "YEZYH0")), found->serial.trimmed());
+    *row = CurrentNewborn();
+  }
   return true;
 }
 
@@ -258,15 +353,10 @@
   if (!NewbornReady(&n)) return;
   if (Given(n.value("YEZYH0").toString()))
     return ShowErrorBox(QStringLiteral("该婴儿已在医保办理入院登记,无法进行入院登记！"));
-  // The row number is taken before the exchange because btnQueryClick rebuilds the list and makes
-  // its first row current.
-  const int row = DBGridNewborn->currentIndex().row();
-  // Only a confirmed exchange reloads the list, which brings in the YEZYH0 that the next click is
-  // checked against.
-  if (RunNewbornExchange(NewbornExchangeOfRow(HisDb(), kNewbornRegister, n)).confirmed) btnQueryClick();
-  // The reloaded list may be shorter; when the old row number no longer exists, the first row
-  // stays current.
-  if (row < newborns_.size()) SelectNewborn(row);
+  NewbornExchange x;
+  if (!BuildExchange(kNewbornRegister, n, {}, &x)) return;
+  // Only a confirmed exchange reloads the list, which brings in the new YEZYH0.
+  if (RunNewbornExchange(x).confirmed) ReloadAt(this, n);
 }
 
 // The reverse condition of the registration: without a serial in YEZYH0 there is nothing to take
@@ -276,9 +366,9 @@
   if (!NewbornReady(&n)) return;
   if (!Given(n.value("YEZYH0").toString()))
     return ShowErrorBox(QStringLiteral("该婴儿医保住院号为空或0,无法进行入院登记冲销！"));
-  const int row = DBGridNewborn->currentIndex().row();
-  if (RunNewbornExchange(NewbornExchangeOfRow(HisDb(), kNewbornRegisterReversal, n)).confirmed) btnQueryClick();
-  if (row < newborns_.size()) SelectNewborn(row);
+  NewbornExchange x;
+  if (!BuildExchange(kNewbornRegisterReversal, n, {}, &x)) return;
+  if (RunNewbornExchange(x).confirmed) ReloadAt(this, n);
 }
 
 // Sends one settlement's charges. The order matters: the document check comes first, so no batch
@@ -287,8 +377,12 @@
 void TFrmZYSF_XSEYCSJBC::bt_xsrfyfsClick() {
   QVariantMap n;
   if (!NewbornReady(&n)) return;
+  const QVariantMap picked = CurrentSettlement();
+  // Read again before the check, so that YBSM04 is what is stored now.
+  if (picked.isEmpty() || !ReadSettlements(n, &settlements_)) return;
+  ShowSettlements();
   const QVariantMap s = CurrentSettlement();
-  if (s.isEmpty()) return;
+  if (!StillPicked(s, picked)) return;
   if (Given(s.value("YBSM04").toString())) return ShowErrorBox(QStringLiteral("该笔费用已发送,无法进行费用发送！"));
   NewbornExchange x;
   try {
@@ -305,8 +399,8 @@
     return ShowMessageDialog(QStringLiteral("新生儿医保接口文件生成失败!"), x.batch.message, x.batch.detail);
   if (x.batch.lines == 0) return ShowErrorBox(QStringLiteral("该笔结算没有费用明细,无法进行费用发送！"));
   RunNewbornExchange(x);
-  // Read again whatever the outcome, so YBSM04 reflects what is stored now; the first settlement
-  // becomes the current one.
+  // Read again whatever the outcome, so YBSM04 reflects what is stored now; the settlement just
+  // sent stays the current one.
   NewbornChanged();
 }
 
@@ -315,10 +409,15 @@
 void TFrmZYSF_XSEYCSJBC::bt_xsrfycxClick() {
   QVariantMap n;
   if (!NewbornReady(&n)) return;
+  const QVariantMap picked = CurrentSettlement();
+  if (picked.isEmpty() || !ReadSettlements(n, &settlements_)) return;
+  ShowSettlements();
   const QVariantMap s = CurrentSettlement();
-  if (s.isEmpty()) return;
+  if (!StillPicked(s, picked)) return;
   if (!Given(s.value("YBSM04").toString())) return ShowErrorBox(QStringLiteral("该笔费用未发送,无法进行费用冲销！"));
-  RunNewbornExchange(NewbornExchangeOfRow(HisDb(), kNewbornChargeReversal, n, s));
+  NewbornExchange x;
+  if (!BuildExchange(kNewbornChargeReversal, n, s, &x)) return;
+  RunNewbornExchange(x);
   NewbornChanged();
 }
 
